The spreadsheet form of the csv output loses text. A title, author or publisher that looks like a value is converted when the file is opened: "007" becomes 7, "1/11" becomes a date, and so do "May 5" and a Japanese month and day. "1E5" becomes 100000 and "TRUE" a boolean. The name is then gone from the sheet.

Such fields should arrive marked as text, in the way fields that look like formulas already do, including when they use full-width digits. Dates, volumes, prices and the ticked column must stay values, and the plain csv must not change.

The csv builder has a spreadsheet form, switched on by settings.ForSpreadsheets. In that form CsvField puts an apostrophe in front of a field whose first character is "=", "+", "-", "@", a tab or a carriage return, so that the spreadsheet takes the field as text. That is the only conversion it guards against. A spreadsheet also converts cells that merely look like numbers, dates, times or booleans, and those pass through untouched.

The cause is that the test looks only at the first character. Take a row whose title is "1/11". The present CsvField finds "1" in none of the formula starts, finds no comma, quote or line break either, and returns the title as it is. The file then holds the bare cell 1/11, which a spreadsheet typically turns into a date in the current year, so the title is lost as soon as the sheet is saved. With the new lines the same cell is '1/11.

Quoting does not help, and this is easy to assume wrongly. A title "1,000" contains a comma, so today it is written as "1,000" inside double quotes. The quotes belong to RFC 4180 and are gone before the spreadsheet decides what the cell means, so the cell still becomes the number 1000. With the new lines the apostrophe goes in first and the quoting follows, which gives "'1,000" with the apostrophe inside the quotes.

I can't simply widen the test inside CsvField, because every cell of the row goes through that function, including the date, the volume, the price and the ticked flag. Those cells look like values because they are values, and people open the file in a spreadsheet to sort and add them up. CsvField receives only a string and the spreadsheet flag, so it cannot tell the title "7" from volume 7.

The distinction therefore has to be made where the cells are put together, since BuildCsvOutput knows which field is which. I pass the title, the author and the publisher through a small lambda, asText, which marks them when the spreadsheet form is wanted and returns them unchanged otherwise. The other five cells go in as they do now, and CsvField is left with the one job of quoting.

That also moves the formula test, which today runs on all eight cells, to the three text cells. The result should be the same: a date begins with its year, the date kind is a fixed word, the ticked flag is "1" or "0", and a volume or price is a number that is probably never negative by the time it reaches the builder. I would check that last point against the code that fills the record fields.

I keep the apostrophe as the mark because the spreadsheet form already uses it. The alternative is to write ="007", a formula that yields text, but that would put two conventions into one file and would clash with a mark whose purpose is to stop formulas. The cost is that some programs show the apostrophe when they import a csv. That is already so for the formula cells, and a visible apostrophe can be undone, whereas a converted title cannot.

The same cost is the reason not to mark every text field. Most titles are ordinary words that no spreadsheet converts, and an apostrophe on each of them would spoil the column for nothing. So the test asks whether the whole field has the shape of a value. A title that only begins with digits and goes on in words doesn't match and stays as it is.

The shapes are plain numbers with optional thousands groups, decimals, an exponent, a currency sign or a percent sign; a number in brackets, which reads as a negative amount; dates and fractions with slashes or hyphens; times of day; Japanese dates with their year, month and day characters; English month names next to a number; and the two booleans. I write them as alternatives of one QRegularExpression, anchored at both ends and case-insensitive. It belongs to Qt's core library, which the file already uses, and a hand-written scanner for this many forms would be much harder to read. The pattern is a function-local static, so it is compiled once and not for each row.

I test shapes and not ranges. "86/99" is no date, yet it gets the apostrophe because it is built like one. Which parts a spreadsheet accepts as month, day or year depends on its locale, so a range check here would be right for one reader and wrong for another. An extra apostrophe on a rare title is the cheaper mistake. For the same reason I don't claim that the list covers every locale's private date forms; it covers the common ones.

Width needs care, because the text is Japanese. Spreadsheets with Japanese settings read full-width digits as numbers, and FieldText decodes character references, so such digits can arrive by that route even if the title's own width conversion has dealt with the rest. I fold the full-width forms U+FF01 to U+FF5E to ASCII and the ideographic space to a blank, and I trim the ends. This happens only on the copy that is tested: the cell keeps its own characters behind the apostrophe. I prefer this to Unicode compatibility normalization, which would also turn a circled digit into a plain one and mark titles that nothing converts.

An empty field stays empty. The formula test checks for emptiness before it reads the first character, and every alternative of the pattern needs at least one character. A field that is both a formula and a value, such as a tab followed by "5", gets a single apostrophe, because the two tests are joined in one condition.

The plain csv is unaffected, because asText returns the field itself when ForSpreadsheets is off. A program that reads the plain form sees 1/11 and 007 as before. In the spreadsheet form the header line, the column order, the line ends and the byte-order mark remain as they are. The one difference a caller can notice is the apostrophe on title, author and publisher cells that look like values.

A test should build one row in both forms and compare the bytes. With the title "007", volume 3 and price 580, the spreadsheet form should hold '007 but a bare 3 and 580, and the plain form should hold 007. Further cases worth pinning are "1/11", "1,000" with its quotes, "May 5", "true", a title in full-width digits, a Japanese month and day, and a title such as "7 Stories", which must come out without an apostrophe. The date cell should be checked too, since marking it by mistake would break sorting in the sheet.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +24,66 @@
 QString FieldText(std::string_view cp932)
 {
     return DecodeCharacterReferences(FromCP932(cp932));
+}
+
+// The text with full-width forms (U+FF01 to U+FF5E) as their ASCII characters
+// and the ideographic space as a blank: a spreadsheet with Japanese settings
+// reads full-width digits as a number too.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The forms of a whole cell that a spreadsheet converts to a number, a date,
+// a time or a boolean when it opens a csv file. They are told by their shape
+// alone ("86/99" counts as a date), since the ranges depend on the locale.
+const QRegularExpression& ValuePattern()
+{
+    static const QRegularExpression kPattern = [] {
+        const QString number =
+            QStringLiteral(R"((?:\d+(?:,\d{3})*(?:\.\d*)?|\.\d+)(?:E[+-]?\d+)?)");
+        const QString month = QStringLiteral(
+            "(?:JAN(?:UARY)?|FEB(?:RUARY)?|MAR(?:CH)?|APR(?:IL)?|MAY|JUNE?|JULY?|AUG(?:UST)?|"
+            "SEP(?:TEMBER)?|OCT(?:OBER)?|NOV(?:EMBER)?|DEC(?:EMBER)?)");
+        const QStringList forms = {
+            // 007, 1984, 1,000, 1.5, 1E5, 50%, and with a dollar or yen sign
+            // (the backslash is CP932's yen sign)
+            QStringLiteral(R"([$\\\x{A5}\x{FFE5}]?)") + number + QStringLiteral("%?"),
+            // (5), which reads as minus five
+            QStringLiteral("\\(") + number + QStringLiteral("\\)"),
+            // 1/11, 10-4, 2024/1/2, and the fraction 3 1/2
+            QStringLiteral(R"((?:\d+ )?\d{1,4}[/-]\d{1,4}(?:[/-]\d{1,4})?)"),
+            // 24:00, 1:02:03, 7:30 PM
+            QStringLiteral(R"(\d{1,4}:\d{1,2}(?::\d{1,2})?(?: ?[AP]M)?)"),
+            // Japanese dates: month and day with or without the year, and
+            // year and month (U+5E74 year, U+6708 month, U+65E5 day)
+            QStringLiteral(R"((?:\d{1,4}\x{5E74})?\d{1,2}\x{6708}\d{1,2}\x{65E5})"),
+            QStringLiteral(R"(\d{1,4}\x{5E74}\d{1,2}\x{6708})"),
+            // May 5, March 2024, May 5, 2024
+            month + QStringLiteral(R"([ /-]?\d{1,4}(?:, ?\d{4})?)"),
+            // 5 May, 5-Mar-2024
+            QStringLiteral(R"(\d{1,4}[ /-]?)") + month + QStringLiteral(R"((?:[ /-]?\d{1,4})?)"),
+            QStringLiteral("TRUE"),
+            QStringLiteral("FALSE"),
+        };
+        return QRegularExpression(
+            QStringLiteral("\\A(?:") + forms.join(QLatin1Char('|')) + QStringLiteral(")\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return kPattern;
+}
+
+// True for a text that a spreadsheet would replace by a value of its own.
+bool ReadsAsValue(const QString& text)
+{
+    return ValuePattern().match(HalfWidth(text).trimmed()).hasMatch();
 }
 
 // The fields of one row in csv and json.
@@ -73,16 +134,24 @@
     return fields;
 }
 
+// A text field for a spreadsheet. One that the spreadsheet would take for a
+// formula (it begins with "=", "+", "-", "@", a tab or a carriage return) or
+// for a value (ReadsAsValue) gets an apostrophe first, which makes it text.
+// Quotes around the field would not do: they are gone before the spreadsheet
+// looks at what the cell holds.
+QString SpreadsheetText(const QString& text)
+{
+    static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
+    const bool startsFormula = !text.isEmpty() && kFormulaStarts.contains(text.front());
+    if (startsFormula || ReadsAsValue(text))
+        return QLatin1Char('\'') + text;
+    return text;
+}
+
 // A field as RFC 4180 has it: quoted when it holds a comma, a quote or a
-// line break, quotes doubled. For spreadsheets, a field that a spreadsheet
-// would take for a formula (one that begins with "=", "+", "-", "@", a tab
-// or a carriage return) gets an apostrophe first, which makes it text.
-QString CsvField(const QString& field, bool forSpreadsheets)
-{
-    static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
-    const QString text = forSpreadsheets && !field.isEmpty() && kFormulaStarts.contains(field.front())
-        ? QLatin1Char('\'') + field
-        : field;
+// line break, quotes doubled.
+QString CsvField(const QString& text)
+{
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
@@ -143,19 +212,28 @@
 
 TOutput BuildCsvOutput(const TOutputRows& rows, const TOutputSettings& settings)
 {
+    // Title, author and publisher are text whatever they look like; the other
+    // cells are values that a spreadsheet is meant to read as such.
+    const auto asText = [&settings](const QString& field) {
+        return settings.ForSpreadsheets ? SpreadsheetText(field) : field;
+    };
     QString text = QStringLiteral("date,date_kind,title,volume,author,price,publisher,ticked\r\n");
     for (const TBookSaleRowRef& row : rows) {
         if (row.Record == nullptr)
             continue;
         const TRecordFields f = Fields(row);
         const QString cells[] = {
-            f.Date,      f.DateKind,
-            f.Title,     f.Volume ? QString::number(*f.Volume) : QString(),
-            f.Author,    f.Price ? QString::number(*f.Price) : QString(),
-            f.Publisher, f.Ticked ? QStringLiteral("1") : QStringLiteral("0"),
+            f.Date,
+            f.DateKind,
+            asText(f.Title),
+            f.Volume ? QString::number(*f.Volume) : QString(),
+            asText(f.Author),
+            f.Price ? QString::number(*f.Price) : QString(),
+            asText(f.Publisher),
+            f.Ticked ? QStringLiteral("1") : QStringLiteral("0"),
         };
         for (const QString& cell : cells)
-            text += CsvField(cell, settings.ForSpreadsheets) + QLatin1Char(',');
+            text += CsvField(cell) + QLatin1Char(',');
         text.back() = QLatin1Char('\r');
         text += QLatin1Char('\n');
     }
